The case for a gesture that only adds transfer rows tells the capture the same value the table holds. It therefore passes whether the capture trusts the gesture or reads the scope again, and it proves nothing about that choice. Make these tests able to tell the two outcomes apart for added transfers, both when the count of inserted rows agrees and when it does not. Also cover an update whose count agrees, and check the whole image, not just the values after, when a parameter row is read again. The existing undo checks must stay.

The behaviour under test is a choice. When a gesture tells the capture what it wrote, `Commit()` either takes the told rows as the after images or reads the scope again, depending on whether the counts fit the rows read before. Both ways end in an entry with images, so a test can only see which one happened if the told data and the table differ somewhere.

The transfers case does not arrange that difference. It puts the row '01' to '01' in place with `FW3E_FLGABILITATO` at 1, inserts '01' to '02' without naming the flag, and tells `WroteMissing` the value "0" for both keys with an inserted count of 1. The undo at the end requires the rows to be as the entry left them, so the new row evidently reads as "0" in the table too.

Take that input under the present lines. If the capture trusts the gesture, '01' to '01' is left out because it was there, and '01' to '02' gets no before image and "0" after. If the capture reads again, '01' to '01' is unchanged at "1" and drops out, and '01' to '02' again gets "0". The entry is the same, so the case would still pass if the told path for added rows stopped working and every such gesture cost a second read.

The remedy is to write one value and tell another. If the gesture writes the flag as 1 and tells "0", an agreeing count of 1 must leave "0" in the entry, because the told value is taken without a read. With a count of 2 for the same two told keys, only one of which was absent, the count does not fit, and the entry must hold "1", the value in the table. The two outcomes now differ in `images[0].after`.

I keep the present case as it is in substance instead of turning it into the divergent one. It ends with `journal().Undo()`, and undo first checks that the rows are still as the entry left them. An entry deliberately holding a value the table never had should be refused there, so the undo checks need a truthful gesture. The truthful and the untruthful telling belong in separate cases.

Three cases then need the same gesture with different numbers, so I give the fixture a helper, `AddTransfers`, that takes the flag to write, the value to tell and the inserted count, and returns the entry's id. It sits beside `Insert`, which does the same job for parameter rows but returns the images. Returning the id suits the transfers better, since `Images(id)` supplies the images. The scope of company 1 moves to a small `Transfers` function next to `Parameters`.

The helper names `FW3E_FLGABILITATO` in its insert, where the present case leaves the column to its default. Without the column I could not write 1, and with it the table's value is plain from the call. For the truthful case the flag is 0 and the told value is "0", so its checks on the image and on undo ask for the same results as before.

The helper also holds the transaction and the capture as locals, so both are gone when it returns. The present case gets the same effect from an inner block around the gesture before it calls `Undo()`. Keeping that order matters, because undo works on the same window connection, and I do not want a finished guard still alive around it.

For the disagreeing count I choose 2 and not 0. Zero is a disagreement as well, but it could be read as a gesture that inserted nothing, and the capture might reasonably treat that specially. Two says that the engine counted both told keys as new although '01' to '01' was already there. That is the mismatch the count is meant to catch, and the header's contract sends it to a reading.

That case can also go through undo, since the entry now matches the table. Afterwards one row of the group should remain, with its flag at 1. The undo must delete '01' to '02', which also had its flag at 1, so a count of 1 for flagged rows shows that the added row went. The total count of 1 shows that nothing else stayed behind.

The parameter case for disagreeing counts has a smaller gap. It tells "0|0|0|0" while the table holds "1|0|0|0", so it does separate the two paths, but it looks only at `after`. Its comment says that the entry has what the table holds. The key and the missing before image are part of that, because the gesture was counted as updating a row that did not exist. I add both checks: the key must be `ParameterKey("02")` and `before` must be empty.

An update with an agreeing count also deserves its own case. The neighbouring test matches a row stored as 'mp' through the code 'MP', which is the mismatch route. I put a row for '02' with its first flag at 1, update that flag to 0, and tell "0|1|0|0" with the engine's count of 1. The entry should then show "1|0|0|0" before, from the capture's first reading, and "0|1|0|0" after, as told. A second reading would give "0|0|0|0", so the case can fail for the right reason.

I considered counting statements with an observer on the connection, which would show a second read directly. That would tie the tests to how many statements the capture issues and in which order, and the journal's own writes would be among them. Telling a value that differs from the table tests the result the journal keeps, and the first parameter case already works that way with "0|0|0|0" told against "1|0|0|0" written.

The opening comment of the tests should state this rule, because a told value that contradicts the write looks like a mistake to someone who does not know why it is there. Nothing outside the tests has to change: the expectations follow from the contract that `Wrote` and `WroteMissing` document. What is pinned down is which source the entry comes from, for added transfers with a fitting and an unfitting count and for an update with a fitting one.

@@ -1,6 +1,8 @@
 // A gesture that tells the capture what it wrote spares the reading after
 // it only when the engine's counts of rows updated and inserted agree with
 // the rows read before; otherwise the capture reads the scope again.
+// To show which of the two happened, a case tells a key or values other
+// than those the table holds: the entry has the ones it was made from.
 
 #include "journal/gesture_capture.h"
 
@@ -33,6 +35,11 @@
   static RowScope Parameters() {
     RowScope scope{JournalTable::kParameters, store::Principal::Group(3), {}};
     scope.Where("FW31_INDTIPO", db::Value(6));
+    return scope;
+  }
+  static RowScope Transfers() {
+    RowScope scope{JournalTable::kTransfers, store::Principal::Group(3), {}};
+    scope.Where("FW3E_DITTA_CG18", db::Value(1));
     return scope;
   }
   static std::string ParameterKey(const std::string& code) {
@@ -61,6 +68,26 @@
         capture.Commit(transaction, {GestureKind::kDisableAll, 6, store::Principal::Group(3)});
     return journal().Images(id);
   }
+  // With the transfer 01 -> 01 there (FLGABILITATO = 1), inserts 01 -> 02
+  // with FLGABILITATO = `flag` in one gesture that only adds rows and tells
+  // `told` for both, `inserted` of them new; the entry's id.
+  int64_t AddTransfers(int flag, const std::string& told, int64_t inserted) {
+    e_.Exec(
+        "INSERT INTO FW3E_RVKDEPCOLL (FW3E_DITTA_CG18, FW3E_CODDEP_ORI, FW3E_CODDEP_DES, "
+        "FW3E_ID_FW07, FW3E_ID_FW06, FW3E_FLGABILITATO) VALUES (1, '01', '01', NULL, 3, 1)");
+    db::Transaction transaction(cn());
+    GestureCapture capture(&journal(), cn(), {Transfers()});
+    cn().Execute(
+        "INSERT INTO FW3E_RVKDEPCOLL (FW3E_DITTA_CG18, FW3E_CODDEP_ORI, FW3E_CODDEP_DES, "
+        "FW3E_ID_FW07, FW3E_ID_FW06, FW3E_FLGABILITATO) VALUES (1, '01', '02', NULL, 3, " +
+            std::to_string(flag) + ")",
+        nullptr, db::kAdExecuteNoRecords);
+    capture.WroteMissing(JournalTable::kTransfers,
+                         {{TransferKey("01", "01"), told}, {TransferKey("01", "02"), told}},
+                         inserted);
+    return capture.Commit(transaction,
+                          {GestureKind::kDisableAll, 32, store::Principal::Group(3)});
+  }
   HeadlessEditor e_;
 };
 
@@ -80,7 +107,33 @@
   // what the table holds.
   std::vector<RowImage> images = Insert("02", 1, {{ParameterKey("02"), "0|0|0|0"}}, 1, 0);
   ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].key, ParameterKey("02"));
+  EXPECT_EQ(images[0].before, std::nullopt);
   EXPECT_EQ(images[0].after, std::optional<std::string>("1|0|0|0"));
+}
+
+TEST_F(GestureCaptureTest, AnUpdateTheCountsConfirmKeepsWhatTheGestureTold) {
+  e_.Exec(
+      "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07, FW31_ID_FW06, FW31_INDTIPO, FW31_CODTIPO, "
+      "FW31_DITTARAGG, FW31_FLGABILITATO) VALUES (NULL, 3, 6, '02', 1, 1)");
+  // The update leaves 0|0|0|0 in the table; the gesture says 0|1|0|0 and
+  // the one row counted is the told key's: the entry keeps what it was told.
+  db::Transaction transaction(cn());
+  GestureCapture capture(&journal(), cn(), {Parameters()});
+  int64_t updated = 0;
+  cn().Execute(
+      "UPDATE FW31_RVKPARAMETRI SET FW31_FLGABILITATO = 0 WHERE FW31_ID_FW06 = 3 AND "
+      "FW31_INDTIPO = 6 AND FW31_CODTIPO = '02'",
+      &updated, db::kAdExecuteNoRecords);
+  ASSERT_EQ(updated, 1);
+  capture.Wrote(JournalTable::kParameters, {{ParameterKey("02"), "0|1|0|0"}}, updated, 0);
+  const int64_t id =
+      capture.Commit(transaction, {GestureKind::kDisableAll, 6, store::Principal::Group(3)});
+  const std::vector<RowImage> images = journal().Images(id);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].key, ParameterKey("02"));
+  EXPECT_EQ(images[0].before, std::optional<std::string>("1|0|0|0"));
+  EXPECT_EQ(images[0].after, std::optional<std::string>("0|1|0|0"));
 }
 
 TEST_F(GestureCaptureTest, ARowTheEngineMatchedInAnotherCaseIsReadAgain) {
@@ -108,23 +161,8 @@
 }
 
 TEST_F(GestureCaptureTest, AGestureThatOnlyAddsRowsLeavesThoseThereOutOfTheEntry) {
-  e_.Exec(
-      "INSERT INTO FW3E_RVKDEPCOLL (FW3E_DITTA_CG18, FW3E_CODDEP_ORI, FW3E_CODDEP_DES, "
-      "FW3E_ID_FW07, FW3E_ID_FW06, FW3E_FLGABILITATO) VALUES (1, '01', '01', NULL, 3, 1)");
-  RowScope scope{JournalTable::kTransfers, store::Principal::Group(3), {}};
-  scope.Where("FW3E_DITTA_CG18", db::Value(1));
-  int64_t id = 0;
-  {
-    db::Transaction transaction(cn());
-    GestureCapture capture(&journal(), cn(), {scope});
-    cn().Execute(
-        "INSERT INTO FW3E_RVKDEPCOLL (FW3E_DITTA_CG18, FW3E_CODDEP_ORI, FW3E_CODDEP_DES, "
-        "FW3E_ID_FW07, FW3E_ID_FW06) VALUES (1, '01', '02', NULL, 3)",
-        nullptr, db::kAdExecuteNoRecords);
-    capture.WroteMissing(JournalTable::kTransfers,
-                         {{TransferKey("01", "01"), "0"}, {TransferKey("01", "02"), "0"}}, 1);
-    id = capture.Commit(transaction, {GestureKind::kDisableAll, 32, store::Principal::Group(3)});
-  }
+  // Told as written, so that the entry can be undone.
+  const int64_t id = AddTransfers(0, "0", 1);
   const std::vector<RowImage> images = journal().Images(id);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].key, TransferKey("01", "02"));
@@ -138,5 +176,30 @@
   EXPECT_EQ(e_.Count("SELECT COUNT(*) FROM FW3E_RVKDEPCOLL WHERE FW3E_ID_FW06 = 3"), 1);
 }
 
+TEST_F(GestureCaptureTest, AddedRowsTheCountConfirmsAreKeptAsTold) {
+  // The table holds 1 for the new row, the gesture says 0; one of the told
+  // rows was absent and one was inserted: not read again.
+  const std::vector<RowImage> images = journal().Images(AddTransfers(1, "0", 1));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].key, TransferKey("01", "02"));
+  EXPECT_EQ(images[0].before, std::nullopt);
+  EXPECT_EQ(images[0].after, std::optional<std::string>("0"));
+}
+
+TEST_F(GestureCaptureTest, AddedRowsTheCountDeniesAreReadAgain) {
+  // Two rows counted as inserted, but only one of those told was absent:
+  // read, the entry has what the table holds, and can be undone.
+  const std::vector<RowImage> images = journal().Images(AddTransfers(1, "0", 2));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].key, TransferKey("01", "02"));
+  EXPECT_EQ(images[0].before, std::nullopt);
+  EXPECT_EQ(images[0].after, std::optional<std::string>("1"));
+  ASSERT_TRUE(journal().Undo().applied);
+  EXPECT_EQ(e_.Count("SELECT COUNT(*) FROM FW3E_RVKDEPCOLL WHERE FW3E_ID_FW06 = 3 AND "
+                     "FW3E_FLGABILITATO = 1"),
+            1);
+  EXPECT_EQ(e_.Count("SELECT COUNT(*) FROM FW3E_RVKDEPCOLL WHERE FW3E_ID_FW06 = 3"), 1);
+}
+
 }  // namespace
 }  // namespace orv::journal
